`SCHRAFFUR_POLYGON` makes a new plan point for every entry it is given. If an outline is closed by giving its first corner again, or if a corner is given twice in a row, the hatch stores the same corner as two points, with a boundary edge of no length between them.

Please let callers pass such outlines. Entries within the point-sharing distance of each other should count as one corner, both in sequence and across the closing. If fewer than three corners remain, nothing should be hatched. Polygons without such repeats must be hatched as they are today.

`SCHRAFFUR_POLYGON` returns for `n < 3`, and otherwise copies all n coordinates and hands them to `SCHRAFFUR` with one -1 per entry. The -1 asks the store for a new point at that corner, so no live point is reused. That is right for a hatch, but it also means that two entries at the same place become two separate points.

This matters most for a closed outline. The exchange block of the hatch class keeps a copy of vertex 1 that closes the polygon, so a caller does not have to repeat the first corner. A caller who builds one outline for both `POLYLINIE` and the hatch does have the first corner at the end, because the polyline needs it there. Today that caller has to cut the last entry off before hatching.

Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3), (0, 0) with n = 5. The present lines pass five corners and five -1 entries, so the origin is stored twice and the boundary contains an edge of length zero. With the new lines the fifth entry is recognised as the first corner, and `SCHRAFFUR` gets four corners and four -1 entries. This is exactly what it gets today for the open form with n = 4.

The second case is a collapsed triangle such as (0, 0), (2, 0), (2, 0). It passes the `n < 3` test today and goes to the store as a hatch with no area. After the repeat is dropped only two corners remain, so I return before calling `SCHRAFFUR`. This fits the header, which promises nothing for fewer than three points. The section plot hatches triangles through this function, so a triangle that has two corners within the tolerance is no longer hatched there. That is intended, since such a triangle is at most a sliver.

The tolerance should not be a new number. `kGleicherPunkt`, 1e-5, is already documented as the distance within which the element store shares a point, and `Kantenregister::neu` compares edge ends with it, one coordinate at a time. If the hatch used exact equality, a closing corner computed by a different route could differ in the last digits and would still be stored twice. I therefore want one test for "the same point", used by both the hatch and the register.

That test has to stand in the first anonymous namespace, because `SCHRAFFUR_POLYGON` comes before the helpers inside `kausw`. It takes two coordinate pairs and replaces the one-coordinate helper `gleich`, which then has no use left. In `neu` the comparison keeps the same differences, the same `<=` and the same constant for each end, in both directions. The register therefore accepts and refuses the same edges as before, and `gleicher_wert` is untouched.

When dropping repeats in sequence, I compare each entry with the last corner kept and not with the entry just before it. The difference shows on a finely sampled outline. With x values 0, 0.6e-5 and 1.2e-5 at the same y, a comparison with the previous entry would drop both later points, and a long run of such points could shrink to its first one. Measured from the last corner kept, the second point is dropped and the third stays, because it is 1.2e-5 away from the first.

The closing needs a loop and not a single test. Two neighbouring kept corners are always further apart than the tolerance in at least one coordinate, yet both can lie within it of the first corner, for example at 0.9e-5 and -0.9e-5 around a first corner at 0. I remove corners from the end while the last one matches the first, and I stop when a single corner is left, so an outline whose entries all coincide is handled as well. The corners that remain keep their order and the exact coordinates they were given; nothing is averaged or snapped.

I considered giving the closing entry the point number of the first corner, but that would still leave a zero-length edge in the boundary, and it would go against the rule that hatch points are new. Cleaning the outline in each caller would spread the same loop over several plots. The edge functions are a different matter: their header describes n - 1 edges through n points, and a closed polyline needs its last point, so they stay as they are.

A test should hatch the rectangle once open and once closed, and expect four boundary points both times. It should also cover a corner doubled in the middle of the outline, a closing corner that is 5e-6 off, which is dropped, and one that is 2e-5 off, which is kept. The collapsed triangle should store no element. For the register, an edge repeated in the reverse direction with its values swapped should still be refused, which guards the rewritten comparison.

@@ -3,7 +3,8 @@
  * The polylines all go through `kantenzug`, which carries the joint's point number from one edge
  * to the next. Value edges can first be tested against a register of those already drawn;
  * `neue_laeufe` then cuts the polyline into runs of new edges, and each run is drawn as a chain of
- * its own.
+ * its own. A hatch polygon may be given closed or with a corner repeated; `ecken_einmal` takes such
+ * a corner once.
  */
 #include "fe/auswertung/plotelemente.h"
 
@@ -33,6 +34,39 @@
   }
 }
 
+// The same point of the plan: both coordinates within the distance in which the store shares a
+// point.
+bool gleicher_punkt(double ax, double ay, double bx, double by) {
+  return std::fabs(ax - bx) <= kausw::kGleicherPunkt && std::fabs(ay - by) <= kausw::kGleicherPunkt;
+}
+
+// The corners of a polygon, corner 1 at index 0.
+struct Ecken {
+  std::vector<double> x, y;
+};
+
+// The corners of the polygon through the n points: a corner repeated in sequence, or given again
+// at the end to close the outline, is taken once. The corners kept are passed on as given.
+Ecken ecken_einmal(std::int64_t n, const double* x, const double* y) {
+  Ecken e;
+  e.x.reserve(static_cast<std::size_t>(n));
+  e.y.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    // Measured from the last corner kept and not from the point before, so that a run of closely
+    // spaced points does not shrink to its first one.
+    if (!e.x.empty() && gleicher_punkt(e.x.back(), e.y.back(), x[i], y[i])) continue;
+    e.x.push_back(x[i]);
+    e.y.push_back(y[i]);
+  }
+  // More than one corner at the end can lie within the distance of the first, on either side of
+  // it.
+  while (e.x.size() > 1 && gleicher_punkt(e.x.back(), e.y.back(), e.x.front(), e.y.front())) {
+    e.x.pop_back();
+    e.y.pop_back();
+  }
+  return e;
+}
+
 void kreuz(const double* a, const double* b, double* c) {
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
@@ -70,13 +104,15 @@
 
 void SCHRAFFUR_POLYGON(const std::int64_t& n, const double* x, const double* y) {
   if (n < 3) return;
-  const auto m = static_cast<std::size_t>(n);
-  std::vector<double> xs(x, x + m), ys(y, y + m);
+  const Ecken e = ecken_einmal(n, x, y);
+  const auto m = static_cast<std::int64_t>(e.x.size());
+  // Without three different corners there is no area to hatch.
+  if (m < 3) return;
   // The -1 asks for a new point at every corner, unlike the 0 of the edges, which lets the store
   // reuse a live one.
-  std::vector<std::int64_t> p(m, -1);
+  std::vector<std::int64_t> p(e.x.size(), -1);
   std::int64_t iel = 0;
-  SCHRAFFUR(iel, n, p.data(), xs.data(), ys.data());
+  SCHRAFFUR(iel, m, p.data(), e.x.data(), e.y.data());
 }
 
 int MARKE_XY(const double& x, const double& y) {
@@ -147,7 +183,6 @@
 // midpoints of two same edges lie in one cell or in neighbouring ones.
 constexpr double kZelle = 1e-3;
 
-bool gleich(double a, double b) { return std::fabs(a - b) <= kGleicherPunkt; }
 bool gleicher_wert(double a, double b) {
   // The tolerance is relative above 1 and absolute below: 2e6 allows a difference of 0.002, 0.5
   // only 1e-9.
@@ -187,9 +222,9 @@
       const auto f = zellen_.find({z.x + i, z.y + j});
       if (f == zellen_.end()) continue;
       for (const Kante& k : f->second) {
-        const bool vorwaerts = gleich(k.x1, x1) && gleich(k.y1, y1) && gleich(k.x2, x2) && gleich(k.y2, y2) &&
+        const bool vorwaerts = gleicher_punkt(k.x1, k.y1, x1, y1) && gleicher_punkt(k.x2, k.y2, x2, y2) &&
                                gleicher_wert(k.r1, r1) && gleicher_wert(k.r2, r2);
-        const bool rueckwaerts = gleich(k.x1, x2) && gleich(k.y1, y2) && gleich(k.x2, x1) && gleich(k.y2, y1) &&
+        const bool rueckwaerts = gleicher_punkt(k.x1, k.y1, x2, y2) && gleicher_punkt(k.x2, k.y2, x1, y1) &&
                                  gleicher_wert(k.r1, r2) && gleicher_wert(k.r2, r1);
         if (vorwaerts || rueckwaerts) return false;
       }
